The current date can only be fixed by calling overrideCurrentDate from code. Someone who runs a finished program cannot replay a scan as of an earlier day, or see how a document reads next year, without rebuilding it. Let the environment variable PARSER_CURRENT_DATE decide the current date for the whole process. It takes a fixed date, such as 20240229 or 2024-02-29, or a distance from today in days, months or years, such as +30d, -6m or +1y, up to a hundred years. Unset or empty keeps today's behaviour, a malformed value aborts, and overrideCurrentDate still wins.

getCurrentDate has two sources today. If gOverrideSet is true, it takes the mutex and returns gOverrideDate. Otherwise it reads std::time, converts the second with localtime_r and returns the local calendar date, which it keeps in a thread_local for as long as the second stays the same. The override can only be set through overrideCurrentDate, so it is open to code that links against the function and closed to someone who merely starts a program.

That matters because parse results depend on the current date. The boarding pass parser falls back to Date::getCurrentYear when it has no reference year, and DLIDParser takes Date::getCurrentDate when it is constructed. The same input can therefore read differently a year later. To replay an old scan, or to look ahead at an expiry, one needs the date of another day, and today that means writing and building code.

An environment variable suits this need. It reaches any program that uses the library, it needs no new declaration, and existing callers compile and behave as before when it is unset. A new parameter on getCurrentDate would move the work onto each caller and would still leave the person at the command line without a handle. I name the variable PARSER_CURRENT_DATE, after the namespace.

Two kinds of value are useful. A fixed date serves the replay case, and I accept it both as 20240229 and as 2024-02-29, since the dashed form is what people tend to type. A distance serves the look-ahead case, because it keeps moving with the clock and does not have to be rewritten every day. A distance is a sign, digits and one of the units d, m or y. The sign is mandatory, so a distance can never be confused with a plain eight-digit date.

For the fixed form I reuse dateFromYYYYMMDD once the dashes are removed. The header says that this function needs a view long enough for its slices, so the length has to be tested for exactly eight characters first. Its range check accepts a day of 0 and does not know how long each month is, so I also ask isValid. With that, 20230229 and 20240200 are refused, while 20240229 is accepted.

Month and year distances need more care than day distances. A day distance is simply addDays. For months, I start from the first day of the current month, so that the day of the month cannot spill over into the next one, and I put the day back afterwards, limited by getLastDayOfMonth. With a clock date of 31 January 2025, +1m gives 28 February 2025. With 29 February 2024, +1y gives 28 February 2025.

There is one more trap in month arithmetic. addMonths can probably return month 0 of the following year where December is meant, a form that comparisons tolerate. The current date must not have that form, because getCurrentYear would then answer a year too high. I therefore pass the result through julianDayNumber and fromJulianDayNumber, which should yield a proper December. Since the day is 1 at that point, the conversion cannot change which month is meant. I leave addMonths itself alone, because other code may rely on what it returns.

Here is one input before and after. Suppose the local clock says 30 November 2024 and PARSER_CURRENT_DATE is +1m. Under the present lines the variable has no effect, and getCurrentDate returns year 2024, month 11, day 30. Under the new lines the first of November moves by one month, is normalised to 1 December 2024 and gets its day back, so the answer is year 2024, month 12, day 30. With the value 2024-02-29, the present lines still give 30 November, whereas the new lines give 29 February 2024 on any day.

The precedence should be explicit. A date set through overrideCurrentDate comes first, then the fixed date from the environment, then the clock with its optional distance. The header promises that getCurrentDate and getCurrentYear answer the override while it is set, and the conformance test relies on this function to pin its date. Because the override branch returns before the environment is looked at, that promise holds even when the variable is set. Clearing the override brings back whatever the environment asks for.

A malformed value needs a decision too. Falling back to the clock silently would be the worst outcome, since the person who set the variable would believe the run is pinned when it is not. The function already treats a failing localtime_r as a contract failure through QVX_REQUIRE, and I use the same means here, with a message that names the variable. An empty value counts as unset, because many shells and launchers make it easier to blank a variable than to remove it.

I put a limit on distances: 36525 days, 1200 months or 100 years, so every unit stops at about a century. The two-digit-year logic works around a reference year, and a current date thousands of years away would only produce nonsense. The limit also keeps twelve times the number of years far away from overflow. Thus +100y is accepted, while +101y aborts like any other malformed value.

The variable is read once, on the first call that gets past the override branch, into a function-local static. C++ guarantees that this initialisation is safe between threads. Calling std::getenv on every request would be slower, and it would race with any thread that changes the environment. The price is that changing the variable later in the same process has no effect, which I find acceptable for a setting that belongs to the whole process.

The thread_local cache keeps working. Since the distance is constant for the process, the shifted date depends only on the current second, just as the plain date does. I apply the distance inside the branch that refreshes converted, so a repeated call within one second costs no calendar arithmetic. With no distance, the value from localtime_r is stored untouched, and so a run without the variable yields exactly the date it yields now.

Tests should pin the fixed date in both spellings, the clamped month end, a month distance that lands on December, and the precedence of overrideCurrentDate. The setting is read only once, so each value needs its own process, with the variable set before the first call. A distance test should compute its expectation from the clock and allow for midnight passing in between. The refusals deserve death tests: 20230229, +30 without a unit, and +101y. Existing tests should be unaffected as long as the variable is unset in their environment.

@@ -1,7 +1,9 @@
 #include "common/date.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -11,6 +13,26 @@
 namespace parser {
 
 namespace {
+
+// A signed distance between two dates, counted in one unit: 'd' for days, 'm'
+// for months, 'y' for years.
+struct DateShift {
+    int amount = 0;
+    char unit = 'd';
+};
+
+// A month or year shift keeps the day of the month as far as the month it
+// reaches has that day: one month after 31 January is the last day of February.
+Date shiftDate(const Date& date, const DateShift& shift) {
+    if (shift.unit == 'd') return date.addDays(shift.amount);
+    const int months = shift.unit == 'y' ? 12 * shift.amount : shift.amount;
+    const Date first = Date{date.year, date.month, 1}.addMonths(months);
+    // Going through the day number turns the month 0 that addMonths may leave
+    // into the December it stands for.
+    Date shifted = Date::fromJulianDayNumber(first.julianDayNumber());
+    shifted.day = std::min(date.day, Date::getLastDayOfMonth(shifted.month, shifted.year));
+    return shifted;
+}
 
 // Sums are formed in 64 bits so that no field value, however absurd, can
 // overflow; the narrowing back keeps the low 32 bits, which only matters for
@@ -23,6 +45,20 @@
 std::optional<Date> gOverrideDate;
 // Lets the clock path skip the mutex while no test has fixed the date.
 std::atomic<bool> gOverrideSet{false};
+
+// The environment variable that decides the current date of a whole process, for
+// runs that must be repeatable or must look at another day. Its value is either
+//   - a fixed date: "20240229" or "2024-02-29", or
+//   - a distance from the clock's date: "+30d", "-6m" or "+1y".
+// Unset or empty leaves the clock alone; any other value is a contract failure,
+// since a run that silently fell back to the clock would mislead.
+constexpr const char* kDateVariable = "PARSER_CURRENT_DATE";
+
+// What kDateVariable asks for; both members are empty when it asks for nothing.
+struct DateSetting {
+    std::optional<Date> fixed;
+    std::optional<DateShift> shift;
+};
 
 // The input may hold any bytes; the message must stay plain ASCII.
 std::string generalFailure(ParserStringRef input, const char* format) {
@@ -35,6 +71,63 @@
     return "Invalid date: string \"" + shown + "\" can not be converted to " + format + " format";
 }
 
+// Eight digits, or the same with dashes between the parts, that name a day the
+// calendar has.
+std::optional<Date> parseFixedDate(ParserStringRef text) {
+    std::string digits = text.str();
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8) return std::nullopt;
+    const auto date = dateFromYYYYMMDD(ParserStringRef(digits));
+    if (!date.ok() || !date.value().isValid()) return std::nullopt;
+    return date.value();
+}
+
+// A sign, digits and a unit. Every unit stops at about a hundred years: a
+// current date further away makes no sense for any document.
+std::optional<DateShift> parseDateShift(ParserStringRef text) {
+    const bool back = text.consume_prefix('-');
+    if (!back && !text.consume_prefix('+')) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    const char unit = static_cast<char>(text.back());
+    int limit = 0;
+    switch (unit) {
+        case 'd':
+            limit = 36525;
+            break;
+        case 'm':
+            limit = 1200;
+            break;
+        case 'y':
+            limit = 100;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto amount = readDigits(text.drop_back(1));
+    if (!isIntInRange(amount, 0, limit)) return std::nullopt;
+    return DateShift{back ? -*amount : *amount, unit};
+}
+
+DateSetting readDateSetting() {
+    const char* text = std::getenv(kDateVariable);
+    if (text == nullptr || *text == '\0') return DateSetting{};
+    const ParserStringRef value(text);
+    const DateSetting setting{parseFixedDate(value), parseDateShift(value)};
+    QVX_REQUIRE(setting.fixed.has_value() || setting.shift.has_value(),
+                "precondition failed: PARSER_CURRENT_DATE holds a date or a distance");
+    return setting;
+}
+
+// Read once: the setting belongs to the whole process, and reading the
+// environment while another thread changes it is not safe.
+const DateSetting& dateSetting() {
+    static const DateSetting setting = readDateSetting();
+    return setting;
+}
+
 bool partsInRange(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
     return isIntInRange(year, 0, 10000) && isIntInRange(month, 1, 12) && isIntInRange(day, 0, 31);
 }
@@ -65,6 +158,8 @@
         const std::lock_guard<std::mutex> lock(gOverrideMutex);
         if (gOverrideDate) return *gOverrideDate;
     }
+    const DateSetting& setting = dateSetting();
+    if (setting.fixed) return *setting.fixed;
     // Whole seconds are all a date needs, and the coarse clock is the cheap one.
     const std::time_t now = std::time(nullptr);
     // Converting to local time is dear, and within one second the date stays.
@@ -74,12 +169,16 @@
         std::tm local{};
         QVX_REQUIRE(localtime_r(&now, &local) != nullptr,
                     "precondition failed: local time available");
-        converted = Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+        const Date today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+        // The shift never changes within a process, so its result is kept too.
+        converted = setting.shift ? shiftDate(today, *setting.shift) : today;
         convertedSecond = now;
     }
     return converted;
 }
 
+// A date set here goes before kDateVariable as well as before the clock;
+// clearing it brings back whichever of the two was in force.
 void Date::overrideCurrentDate(std::optional<Date> date) {
     const std::lock_guard<std::mutex> lock(gOverrideMutex);
     gOverrideDate = date;
